When a format encodes through the I/O proxy, the whole encoding sits in one contiguous buffer. Each time that buffer outgrows its capacity, all bytes so far are copied into a larger allocation while the old one is still held. A large picture can therefore need a multiple of its own size for a moment, and fail with an out-of-memory error although the picture itself would fit. Memory use should stay close to the encoded size as the picture grows. The bytes written to the output file, seeking and reading back, zero-filled gaps and the out-of-memory error must stay as they are.

MemoryProxy keeps what a format writes in a single std::vector<unsigned char> called mBytes. pwrite computes start + size and, when the vector is shorter than that, calls resize. This is simple and correct, but the cost lies in how a vector grows. When the new size exceeds the capacity, the vector allocates a new buffer, moves the old contents across and only then frees the old buffer.

Standard library implementations usually grow a vector geometrically, probably by doubling in the builds that matter here. Suppose the vector holds 64 MiB with a capacity of exactly 64 MiB, and the format writes another 8 KiB. The resize then asks for about 128 MiB while the old 64 MiB is still held. For that moment the process needs about 192 MiB to store a little over 64 MiB of picture.

The consequence is more than waste. If that one request fails, std::bad_alloc is caught, mOutOfMemory is set, and writeTo throws the ToolError built from ENOMEM. The user then loses a picture that could have been kept, because it was the copy that did not fit. A contiguous request of that size is also harder to satisfy than many small ones when address space or a memory limit is tight.

Nothing in this class needs the bytes to be contiguous. The format only reaches them through write, pwrite, read and pread, which copy in or out of a buffer that the format supplies. The one place that uses the whole range at once is writeTo, which passes mBytes to file.write in one call. AtomicOutputFile::write appends to the temporary file, so several calls in order produce the same file as a single call.

I therefore store the encoding in blocks of a fixed size, held through std::unique_ptr<unsigned char[]> in a vector. A block never moves once it is allocated. Only the vector of pointers is reallocated, and for a 1 GiB encoding with 1 MiB blocks that is 1024 pointers, which is negligible. With the 64 MiB example, the 8 KiB write adds one block, so 65 MiB of blocks are held and no picture bytes are copied.

Calling reserve on the existing vector is the obvious smaller change, but the encoded size is not known in advance, and a guess from the raw picture size would be far too large for a compressed format. Growing the vector by a constant step would limit the spare capacity but would still hold two copies at each step, and would copy far more often. Sending proxy formats to the memory file as well would avoid the vector, but it would also subject them to the file size limit check in a new way, and it changes much more than the storage.

For the block size I take 1 MiB, because the memory-file branch of writeTo already copies in pieces of at most that size. A single constant, kBlockSize, now serves both. The price is that even a tiny encoding of 3000 bytes occupies a full block, where the vector would have held roughly what was written. One mebibyte for each picture being encoded is an acceptable floor, and the unused part of the last block is the only slack apart from the pointers.

The blocks make the logical size a separate value, so mSize records it and size() returns it. It cannot be derived from the number of blocks, since the last one is usually only partly filled. pread has to compare the offset with mSize as well, otherwise a format reading at the end would receive the unused tail of the last block instead of a count of 0.

Gaps need care. Today resize zero-fills, so 10 bytes at offset 100 into an empty buffer leave 110 bytes, the first 100 of them zero. std::make_unique<unsigned char[]>(kBlockSize) value-initialises the array, so each new block starts out as zeros. Bytes past mSize are never written before grow has raised mSize, so a later gap inside an already allocated block also reads as zeros. A write of size 0 past the end still extends the size, just as resize does now.

A range can cross block boundaries in pwrite, in pread and when the encoding is copied out. I put that arithmetic in one private template, visitRange, which passes each part to a callable together with the count of bytes already handled. Three hand-written loops would repeat the same division and remainder, and an off-by-one in one of them would be easy to miss. With mSize at 0 the loop does not run, so an empty encoding makes no file.write call, which matches how the memory-file branch treats an empty file.

As an example, take a write of 3 bytes at offset 1048575 into an empty proxy. At present the vector is resized to 1048578 bytes, the 3 bytes are copied to its end, and writeTo makes one call with 1048578 bytes. With blocks, grow allocates two, visitRange copies 1 byte to the last position of the first block and 2 bytes to the start of the second, and size() returns 1048578. The output file then receives 1048576 bytes followed by 2 bytes, which is the same content.

The failure path must keep its promise to the format: the write is reported as complete and the lack of memory is kept for writeTo. A single large write may now obtain some of its blocks before std::bad_alloc is thrown. In that case grow shrinks mBlocks back to what mSize needs and returns false, so the partial allocation is released and the size is unchanged, as it is after a failed resize. pwrite then sets mOutOfMemory, and writeTo still throws ENOMEM before it copies anything.

The interface of EncodedPicture does not change, and ImageFileWriter.cpp still calls openName and then writeTo as before. bytes() disappears because it would promise contiguous storage, but MemoryProxy is a private class and writeTo is the place that uses it. Its replacement, copyTo, writes the blocks in order into the AtomicOutputFile. The comments that speak of a vector also have to be corrected.

A test should pin down the contents through the public class, since MemoryProxy cannot be reached directly. The most useful case is a proxy format whose encoding exceeds 1 MiB, for instance a noisy picture that compresses poorly, read back and compared pixel by pixel. A format that seeks back to patch its header is worth including, because it exercises overwriting in an early block after later ones exist. A small picture should be covered too, to show that the output file ends at the encoded size and not at a block boundary.

@@ -1,6 +1,7 @@
 /*
  * Collects a picture encoded by OpenImageIO in memory before it is copied into an
- * AtomicOutputFile. A format that supports an IOProxy writes into a MemoryProxy vector. Any other
+ * AtomicOutputFile. A format that supports an IOProxy writes into a MemoryProxy, which keeps the
+ * bytes in blocks of a fixed size, so that a growing picture is never copied to make room. Any other
  * format is given, through openName, a name under /proc/self/fd that points at a memfd_create
  * file; the FileSizeLimit count taken at construction later shows whether a write went past the
  * size limit. writeTo copies whichever store holds the bytes into the output file, raising a
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -25,7 +28,17 @@
 
 namespace Halvane::Quorvex::Tools {
 
-// The bytes a format writes through its proxy, kept in memory. A write
+namespace {
+
+// The size of one block of a picture kept in memory, and the most that is
+// copied out of a memory file at a time: 1 MiB.
+constexpr std::size_t kBlockSize = std::size_t(1) << 20;
+
+}  // namespace
+
+// The bytes a format writes through its proxy, kept in memory. They lie in
+// blocks that stay where they are while the picture grows, so the memory
+// taken is the picture's own size, rounded up to a whole block. A write
 // never reports failure to the format, whose own failure paths are not to
 // be trusted; a lack of memory is kept for writeTo() to report.
 class EncodedPicture::MemoryProxy : public OIIO::Filesystem::IOProxy {
@@ -34,7 +47,7 @@
     MemoryProxy() : IOProxy("", Write) {}
 
     const char* proxytype() const override { return "quorvex-memory"; }
-    size_t size() const override { return mBytes.size(); }
+    size_t size() const override { return mSize; }
 
     size_t write(const void* data, size_t size) override
     {
@@ -53,17 +66,16 @@
             return size;
         }
         const auto start = static_cast<size_t>(offset);
-        try {
-            // A write past the end grows the vector, and resize zero-fills any gap: 10 bytes at
-            // offset 100 into an empty buffer leave 110 bytes.
-            if (mBytes.size() < start + size) {
-                mBytes.resize(start + size);
-            }
-        } catch (const std::bad_alloc&) {
+        // A write past the end adds blocks, which start out as zeros and so fill any gap: 10 bytes
+        // at offset 100 into an empty proxy leave 110 bytes.
+        if (!grow(start + size)) {
             mOutOfMemory = true;
             return size;
         }
-        std::memcpy(mBytes.data() + start, data, size);
+        const auto* from = static_cast<const unsigned char*>(data);
+        visitRange(start, size, [&](unsigned char* part, size_t count, size_t done) {
+            std::memcpy(part, from + done, count);
+        });
         return size;
     }
 
@@ -77,20 +89,72 @@
     size_t pread(void* data, size_t size, int64_t offset) override
     {
         // A read at or past the end returns 0, which the format sees as end of file.
-        if (offset < 0 || static_cast<size_t>(offset) >= mBytes.size()) {
+        if (offset < 0 || static_cast<size_t>(offset) >= mSize) {
             return 0;
         }
+        const auto start = static_cast<size_t>(offset);
         // With 100 bytes held, a read of 20 at offset 90 returns 10.
-        const size_t got = std::min(size, mBytes.size() - static_cast<size_t>(offset));
-        std::memcpy(data, mBytes.data() + offset, got);
+        const size_t got = std::min(size, mSize - start);
+        auto* to = static_cast<unsigned char*>(data);
+        visitRange(start, got, [&](const unsigned char* part, size_t count, size_t done) {
+            std::memcpy(to + done, part, count);
+        });
         return got;
     }
 
-    const std::vector<unsigned char>& bytes() const { return mBytes; }
+    // Appends the whole encoding to `file`, one block after the other.
+    void copyTo(AtomicOutputFile& file) const
+    {
+        visitRange(0, mSize, [&](const unsigned char* part, size_t count, size_t) {
+            file.write(part, count);
+        });
+    }
+
     bool outOfMemory() const { return mOutOfMemory; }
 
 private:
-    std::vector<unsigned char> mBytes;
+    // How many blocks hold `size` bytes: none for 0, one for 1 up to kBlockSize.
+    static size_t blocksFor(size_t size)
+    {
+        return size / kBlockSize + (size % kBlockSize != 0 ? 1 : 0);
+    }
+
+    // Makes the proxy hold at least `size` bytes, the new ones zero. Returns
+    // false, with the size as it was, when there is no memory for them.
+    bool grow(size_t size)
+    {
+        if (size <= mSize) {
+            return true;
+        }
+        try {
+            while (mBlocks.size() < blocksFor(size)) {
+                mBlocks.push_back(std::make_unique<unsigned char[]>(kBlockSize));
+            }
+        } catch (const std::bad_alloc&) {
+            // The blocks that were still to be had are of no use without the rest.
+            mBlocks.resize(blocksFor(mSize));
+            return false;
+        }
+        mSize = size;
+        return true;
+    }
+
+    // Splits `size` held bytes from `start` on where the blocks meet, and
+    // calls visit(part, count, done) for each piece in order; `done` is the
+    // number of bytes in the pieces before it.
+    template <typename Visit>
+    void visitRange(size_t start, size_t size, Visit visit) const
+    {
+        for (size_t done = 0; done < size;) {
+            const size_t within = (start + done) % kBlockSize;
+            const size_t count = std::min(size - done, kBlockSize - within);
+            visit(mBlocks[(start + done) / kBlockSize].get() + within, count, done);
+            done += count;
+        }
+    }
+
+    std::vector<std::unique_ptr<unsigned char[]>> mBlocks;  // kBlockSize bytes each
+    size_t mSize = 0;  // bytes held; the rest of the last block is zero
     bool mOutOfMemory = false;
 };
 
@@ -138,8 +202,8 @@
         if (mProxy->outOfMemory()) {
             throw fail(ENOMEM);
         }
-        // The proxy's vector already holds the whole encoding, so it is written in one call.
-        file.write(mProxy->bytes().data(), mProxy->bytes().size());
+        // The blocks are written in turn; the encoding is never gathered into one buffer.
+        mProxy->copyTo(file);
         return;
     }
     struct stat status {};
@@ -153,9 +217,9 @@
         throw fail(EFBIG);
     }
     const auto size = static_cast<std::size_t>(status.st_size);
-    // The buffer is at most 1 MiB (1 << 20) and no larger than the file: a 3000-byte file gets a
+    // The buffer is at most kBlockSize and no larger than the file: a 3000-byte file gets a
     // 3000-byte buffer, and an empty file gets none and skips the loop.
-    std::vector<char> chunk(std::min<std::size_t>(size, std::size_t(1) << 20));
+    std::vector<char> chunk(std::min(size, kBlockSize));
     for (std::size_t done = 0; done < size;) {
         const ssize_t got = ::pread(mMemoryFile, chunk.data(), std::min(chunk.size(), size - done),
                                     static_cast<off_t>(done));
